The embedded change-flags test looks only at the flags that each command raises. A command that raises the right flags but does nothing else passes, and so does a row that expects no flags when its command is simply ignored; the selection row is the clearest case. Each row should also confirm, through the host's services, the state that its command leaves behind, and name the row when that fails. The seek row need only confirm that the track is still playing and paused, not where it stands. The expected flags and the order of the commands stay as they are.

Each row of the table holds a name, a command and the flags expected from it. The loop sets raised to 0, runs act and compares raised with expected. That comparison is the only thing the loop checks, so the test proves that the notification is right but not that anything happened. A change flag is a claim that some state is different now, and the table never looks at that state.

The gap is widest in the rows that expect 0. In "selection only", the command is playlist_set_selection with a mask that holds item 1, and the expected value is 0. If the playlist manager ignored the call completely, raised would stay 0 and the row would pass. The row is meant to say that a selection change is not reported, but at present it cannot tell that apart from no selection change at all. "pause again" and "stop again" have a similar weakness: they would pass even if the second call undid the first one silently.

The rows that expect flags have the opposite weakness. Take "renamed playlist": if playlist_rename raised change::playlists and left the name as "Second", raised would equal change::playlists and the row would pass today. With a state check, playlist_get_name(1, name) gives "Second", the comparison with "Other" is false, and the row fails. For the selection example, an ignored call still gives raised equal to 0, but playlist_is_item_selected(0, 1) is false, so that row fails as well.

I give every row a predicate, holds, that asks the same services the commands go through. A separate test for the state would need the same host, the same files and the same sequence of commands, because the rows depend on each other. It would also separate the two facts that belong together: what a command changed and what it said it changed. A second switch on the row's name inside the loop would be worse, since a new row could be added without its state. As a field beside the flags, the state is there to be filled in by whoever adds the next row.

The predicates ask only for what the commands promise. Volume is documented as kept exactly as set, so comparing get_volume() with -12.0f needs no tolerance. Creating the second playlist makes the count 2, and removing it brings the count back to 1, with the three items of playlist 0 still in place. The selection predicate also checks that item 0 is not selected, because the call replaces the selection. The play row asks for playing_index() to be 0, which matters later: "the playing item removed" removes item 0 and makes sense only if that is the item playing.

Seek needs care. The obvious predicate is playback_get_position() == 0.25, but the player runs on mpv, and mpv probably carries out a seek asynchronously, so the position may not have arrived when the command returns. No turn of the loop comes between the command and the checks, and I do not want to add one, because that would weaken the rule that flags are raised before the command returns. The seek row therefore confirms that the track still plays and is still paused. This fits its expected value, which has change::position but not change::state. A comment says why the position itself is left out.

Removing the playing item gets a predicate with two halves. The item count must be 2, which shows that the removal took place, and is_playing() must still be true. The comment above the table already says that playback goes on there and that the stop row relies on it, so the predicate turns that sentence into something the test enforces. The two stop rows then both require is_playing() to be false.

The order of the two checks matters. The flags are compared first, so nothing that a query might do can affect the value being compared. The state is asked for afterwards, and raised is set to 0 again before the next command. Both use EXPECT rather than ASSERT, so a row with wrong flags still reports whether its state was right, and the later rows still run. SCOPED_TRACE already puts r.name into any failure, so a plain EXPECT_TRUE on the predicate is enough to find the row.

The expected flags stay the same in every row, and so do the commands and their order. The comment in the loop speaks of one check, so it has to speak of both and give the reason for their order. The opening comment of the file describes a row as a command with its flags, so it has to mention the state too.

@@ -1,5 +1,5 @@
 // The embedded player raises what changed, where it changes: one row per command, with the flags
-// the command raises and nothing else.
+// the command raises and nothing else, and the state that the command leaves behind.
 
 #include "player/runtime/change_flags.h"
 
@@ -39,6 +39,9 @@
         const char* name;
         std::function<void()> act;
         unsigned expected;
+        // Whether the services answer with the state that the command should have left. Without it,
+        // a command that does nothing would pass wherever no flag is expected.
+        std::function<bool()> holds;
     };
     auto pc = h.playback;
     auto pm = h.playlists;
@@ -47,32 +50,50 @@
     // track that the play row starts. The rows that expect 0 repeat a command whose state already
     // holds, or change only the selection. Removing the playing item does not raise change::state
     // because playback goes on, and so the stop row after it still has something to stop.
+    // The seek row does not ask for the new position: mpv may reach it only after the command has
+    // returned. It asks that the track still plays and is still paused.
     const row rows[] = {
-        {"volume", [&] { pc->set_volume(-12); }, change::volume},
-        {"playback order", [&] { pm->playback_order_set_active(3); }, change::order},
-        {"new playlist", [&] { pm->create_playlist("Second"); }, change::playlists},
-        {"active playlist", [&] { pm->set_active_playlist(1); }, change::playlists},
-        {"renamed playlist", [&] { pm->playlist_rename(1, "Other"); }, change::playlists},
-        {"playlist removed", [&] { pm->remove_playlist(1); }, change::playlists | change::items},
-        {"selection only", [&] { pm->playlist_set_selection(0, host::bit_array_one(1)); }, 0},
+        {"volume", [&] { pc->set_volume(-12); }, change::volume,
+         [&] { return pc->get_volume() == -12.0f; }},
+        {"playback order", [&] { pm->playback_order_set_active(3); }, change::order,
+         [&] { return pm->playback_order_get_active() == 3; }},
+        {"new playlist", [&] { pm->create_playlist("Second"); }, change::playlists,
+         [&] { return pm->get_playlist_count() == 2; }},
+        {"active playlist", [&] { pm->set_active_playlist(1); }, change::playlists,
+         [&] { return pm->get_active_playlist() == 1; }},
+        {"renamed playlist", [&] { pm->playlist_rename(1, "Other"); }, change::playlists,
+         [&] { std::string name; return pm->playlist_get_name(1, name) && name == "Other"; }},
+        {"playlist removed", [&] { pm->remove_playlist(1); }, change::playlists | change::items,
+         [&] { return pm->get_playlist_count() == 1 && pm->playlist_get_item_count(0) == 3; }},
+        {"selection only", [&] { pm->playlist_set_selection(0, host::bit_array_one(1)); }, 0,
+         [&] { return pm->playlist_is_item_selected(0, 1) && !pm->playlist_is_item_selected(0, 0); }},
         {"play", [&] { pm->playlist_execute_default_action(0, 0); },
-         change::state | change::playing | change::position},
-        {"pause", [&] { pc->pause(true); }, change::state},
-        {"pause again", [&] { pc->pause(true); }, 0},
-        {"seek", [&] { pc->playback_seek(0.25); }, change::position},
-        {"stop after current", [&] { pc->set_stop_after_current(true); }, change::state},
+         change::state | change::playing | change::position,
+         [&] { return pc->is_playing() && h.playing_index() == 0; }},
+        {"pause", [&] { pc->pause(true); }, change::state,
+         [&] { return pc->is_paused(); }},
+        {"pause again", [&] { pc->pause(true); }, 0,
+         [&] { return pc->is_paused(); }},
+        {"seek", [&] { pc->playback_seek(0.25); }, change::position,
+         [&] { return pc->is_playing() && pc->is_paused(); }},
+        {"stop after current", [&] { pc->set_stop_after_current(true); }, change::state,
+         [&] { return pc->get_stop_after_current(); }},
         {"the playing item removed", [&] { pm->playlist_remove_items(0, host::bit_array_one(0)); },
-         change::items | change::playing},
-        {"stop", [&] { pc->stop(); }, change::state | change::playing | change::position},
-        {"stop again", [&] { pc->stop(); }, 0},
+         change::items | change::playing,
+         [&] { return pm->playlist_get_item_count(0) == 2 && pc->is_playing(); }},
+        {"stop", [&] { pc->stop(); }, change::state | change::playing | change::position,
+         [&] { return !pc->is_playing(); }},
+        {"stop again", [&] { pc->stop(); }, 0,
+         [&] { return !pc->is_playing(); }},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         raised = 0;
         r.act();
-        // The check follows the command with no turn of the loop between them, so a command has to
-        // raise its flags before it returns.
+        // Both checks follow the command with no turn of the loop between them, so a command has to
+        // raise its flags before it returns. The flags come first, before any query of the state.
         EXPECT_EQ(raised, r.expected);
+        EXPECT_TRUE(r.holds());
     }
 }
 
